When closing the window has to wait for unfinished saves or waiting mail, the veil shows one fixed sentence. A user cannot tell whether the program is nearly finished or stuck. The question that asks whether to go on waiting for saves gives no numbers either.

Show progress during both waits: a bar, and a count such as "1 / 4" of ended items out of those known so far. While no open item is counted, the bar should only show activity. The question about pending saves should continue the same count. Existing texts, answers and the order of the close stay the same.

The veil over the window during a close has one child that says anything: the `savingCard` label. `showSavingCard()` fills it with "Változások mentése…", and `closeAfterMail()` replaces that with "Várakozó levél küldése…". After that the text does not change until the veil goes, however many items are being waited for and however many have ended.

This matters most when the time limit runs out. `closeAfterSaves()` waits up to `saveWaitMs_` for `Autosave::idle`, and if the signal does not come in time, `askWaitOn()` asks whether to quit. Its text says that some changes have not reached the server, but not how many, nor whether that number is falling. The user has to choose between losing changes and waiting longer without the one fact that would help.

The numbers already exist. `Autosave::writesInFlight()` gives the writes still on their way. `PendingSend` has `waitingCount()` and `runningCount()`, and it emits `finished` when one message has ended. So this is a matter of display, and the services can stay as they are.

The two sources differ, so I read them differently. `Autosave` has no signal for a single write, only `idle` for the whole, so I ask it for its number on a short timer. For mail I take the open number once, before `sendAllNow()`, and then count `finished` signals. Repeatedly reading `waitingCount()` would be wrong if `sendAllNow()` empties the waiting list at once and then sends one message after another, because the count would jump forward with nothing sent.

A remaining number alone does not give a fraction, so I need a total as well. The highest number seen so far is the obvious choice, but a flush runs its savers one after another and can start writes while earlier ones land, and then the bar would move backwards. Instead, I add every rise of the open number to the total. The ended number is the total minus the open number, so it never falls.

With values: three writes are open when the veil appears. Today the card reads "Változások mentése…" and still reads that when one has landed. With the tally, the first look gives a total of 3 and shows "0 / 3", and after one write lands it shows "1 / 3". If two more writes start, the open number goes from 2 to 4, the total becomes 5 and the count reads "1 / 5". The highest number seen would be 4, which would give "0 / 4" and take back progress already shown.

The tally has one limit that I accept. If one write ends and another starts between two looks, the open number is the same both times and neither event is counted. The display then understates the work done, but it never claims that something has landed when it has not. The close itself does not depend on the tally, because it still waits for `idle` or `isIdle()`, so a missed step cannot let the window go early.

There are moments when the close is waiting and no item is open. A flush may be inside a saver that has not started its write yet, or the last counted item may have ended just before the coroutine resumes. A full bar would then promise an end that has not come, and an empty one would suggest that nothing is happening. `QProgressBar` shows a busy state for the range 0 to 0, so I use that whenever the open number is 0. The count stays hidden until something has been counted at all.

The question dialog should continue the count, not start a new one. If the veil has reached "3 / 5" and the dialog counted for itself, it would open with "0 / 2", as if the earlier writes had never happened. So both displays share one tally. Setting the same open number twice changes nothing in it, so it does not matter that both of them ask on their own timers.

The widget that holds the bar and the count can live in this source file as a plain `QWidget` subclass without signals of its own. The private methods keep their signatures, so the class declaration stays untouched. `closeAfterSaves()`, `closeAfterMail()` and `askWaitOn()` find the widget in the veil by its object name, which is how `closeAfterMail()` already finds the card label. `quitQuestion()` gets one optional last argument for a widget between the text and the buttons, so the question about unsent recce headers looks as it does now.

The count consists of figures and a slash only. A sentence such as "three saves left" would need text in both languages, and the translations are probably kept in another file, so a new sentence could show up untranslated in the English interface. Figures read the same in both. `savingCard` also remains a `QLabel` whose text is exactly today's sentence, so anything that looks the label up by name still finds it. Only its border, background and padding move to a surrounding frame, so that the bar sits inside the same box.

Lifetimes need some care, because the coroutine already treats `autosave` as something that can disappear. The function that reads the open writes holds a `QPointer` and returns 0 once the object is gone. The timer is a child of the progress widget, and the connection to `PendingSend::finished` has that widget as its context, so both end when the veil or the dialog is deleted. `follow()` does nothing when a timer already exists, because the loop in `closeAfterSaves()` reaches it again in each round.

In the mail wait, the starting number includes `runningCount()`, since `sendAllNow()` is described as ending when every send has ended. With two messages waiting and one already on its way, the display starts at "0 / 3", and each `finished` moves it by one, down to zero open at the least. Whether `finished` is also emitted for messages sent because the program is quitting still has to be checked. If it were not, the count would stand still, but the close would go on as before.

A test should use its own `Autosave`, keep three writes open, close the window and expect "0 / 3" in the veil, then let one write end and expect "1 / 3" after the next look. Starting two more should give "1 / 5". With a short `setSaveWaitMs`, the question should open with the count the veil had reached, and letting all writes end should still close the window without a click. A last case should hold a flush inside a saver with no write started and expect a bar with the range 0 to 0 and a hidden count.

@@ -4,8 +4,9 @@
  * closeEvent() refuses the event and launches a coroutine for unfinished autosaves, waiting mail
  * or an unsent recce header, in that order; the coroutine waits or asks, sets the flag that lets
  * its stage pass and calls close() again. closing_ and askingQuit_ keep a second close from
- * starting the same wait twice. Coroutines that touch members after a wait check first that the
- * window still exists.
+ * starting the same wait twice. While saves or mail are waited for, a veil covers the page and
+ * shows how many of them have ended. Coroutines that touch members after a wait check first that
+ * the window still exists.
  */
 #include "shell/kestrova_app.h"
 
@@ -14,13 +15,17 @@
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "platform/async/signal_wait.h"
 #include "platform/files/append_journal.h"
@@ -287,12 +292,118 @@
 
 namespace {
 
+// How many of the items a close waits for (writes or letters) have ended. Only the number still
+// open is known, so every rise of it is added to the total: 3 open, then 2, then 4 give 0 of 3,
+// 1 of 3 and 1 of 5. The ended number therefore never falls. An item that ends while another
+// starts between two looks goes uncounted.
+struct WaitTally {
+    int total = 0;
+    int left = 0;
+
+    void setLeft(int now) {
+        now = qMax(0, now);
+        if (now > left) total += now - left;
+        left = now;
+    }
+    int done() const { return total - left; }
+};
+
+// The progress of a wait: a bar with the count ("1 / 5") beneath it. The count is figures only, so
+// it needs no translation. The tally is shared, so that a second display goes on where the first
+// one stands.
+class WaitProgress : public QWidget {
+public:
+    explicit WaitProgress(std::shared_ptr<WaitTally> tally, QWidget *parent = nullptr)
+        : QWidget(parent),
+          tally_(std::move(tally)),
+          bar_(new QProgressBar(this)),
+          count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("waitProgress"));
+        setMinimumWidth(220);
+        bar_->setObjectName(QStringLiteral("waitProgressBar"));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        count_->setObjectName(QStringLiteral("waitProgressCount"));
+        count_->setAlignment(Qt::AlignCenter);
+        const KvoTokens &t = Kvo::t(this);
+        setStyleSheet(QStringLiteral("QProgressBar#waitProgressBar { background: %1; "
+                                     "border: none; border-radius: 3px; } "
+                                     "QProgressBar#waitProgressBar::chunk { background: %2; "
+                                     "border-radius: 3px; } "
+                                     "QLabel#waitProgressCount { background: transparent; "
+                                     "color: %3; }")
+                          .arg(QColor::fromRgba(t.surface2).name(),
+                               QColor::fromRgba(Kvo::accent).name(),
+                               QColor::fromRgba(t.text2).name()));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(bar_);
+        layout->addWidget(count_);
+        refresh();
+    }
+
+    const std::shared_ptr<WaitTally> &tally() const { return tally_; }
+
+    void setLeft(int left) {
+        tally_->setLeft(left);
+        refresh();
+    }
+    void oneEnded() { setLeft(tally_->left - 1); }
+
+    // Asks `left` for the number still open, now and then every kPollMs. A second call does
+    // nothing: the first source stays.
+    void follow(std::function<int()> left) {
+        if (poll_) return;
+        poll_ = new QTimer(this);
+        poll_->setInterval(kPollMs);
+        const auto look = [this, left = std::move(left)] { setLeft(left()); };
+        connect(poll_, &QTimer::timeout, this, look);
+        poll_->start();
+        look();
+    }
+
+private:
+    static constexpr int kPollMs = 150;
+
+    void refresh() {
+        // The range 0 to 0 is the busy state of QProgressBar. It stands while no item is open but
+        // the wait goes on, as when a flush has not started its next write yet.
+        bar_->setRange(0, tally_->left > 0 ? tally_->total : 0);
+        bar_->setValue(tally_->left > 0 ? tally_->done() : 0);
+        count_->setText(QStringLiteral("%1 / %2").arg(tally_->done()).arg(tally_->total));
+        count_->setVisible(tally_->total > 0);
+    }
+
+    std::shared_ptr<WaitTally> tally_;
+    QProgressBar *bar_;
+    QLabel *count_;
+    QTimer *poll_ = nullptr;
+};
+
+// The progress inside the veil, or null without a veil. The class has no Q_OBJECT, so it is found
+// by its object name and cast.
+WaitProgress *waitProgressOf(const QWidget *veil) {
+    if (!veil) return nullptr;
+    return dynamic_cast<WaitProgress *>(
+        veil->findChild<QWidget *>(QStringLiteral("waitProgress")));
+}
+
+// Gives the number of writes on their way, and 0 once the autosave is gone.
+std::function<int()> writesLeft(Autosave *autosave) {
+    return [source = QPointer<Autosave>(autosave)] {
+        return source ? source->writesInFlight() : 0;
+    };
+}
+
 // The question of a close that would lose something: the text, "Kilépés mentés nélkül" as the
 // quiet choice, and the staying choice as the default, so that Escape, Enter and the close box
-// stay. Accepted means quit.
+// stay. Accepted means quit. `under`, when given, stands between the text and the buttons and
+// belongs to the dialog from then on.
 QPointer<QDialog> quitQuestion(QWidget *parent, const QString &name, const QString &title,
                                const QString &message, const QString &quitName,
-                               const QString &stayText, const QString &stayName) {
+                               const QString &stayText, const QString &stayName,
+                               QWidget *under = nullptr) {
     // The dialog deletes itself when it closes, so callers get a QPointer that turns null instead
     // of dangling.
     QPointer<QDialog> dialog = new QDialog(parent);
@@ -306,6 +417,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     root->addWidget(text);
+    if (under) root->addWidget(under);
     auto *box = new QDialogButtonBox(dialog);
     QPushButton *quit = box->addButton(kestrova::tr(QStringLiteral("Kilépés mentés nélkül")),
                                        QDialogButtonBox::AcceptRole);
@@ -357,6 +469,9 @@
     // close goes ahead.
     while (autosave && !autosave->isIdle()) {
         showSavingCard();
+        // Starts the count in the first round; later rounds find it running and leave it.
+        if (WaitProgress *progress = waitProgressOf(saving_))
+            progress->follow(writesLeft(autosave.data()));
         const bool settled = co_await awaitSignal(autosave.data(), &Autosave::idle,
                                                   std::chrono::milliseconds(saveWaitMs_));
         if (!self || !*alive) co_return;
@@ -384,7 +499,14 @@
     // about saving.
     if (auto *card = saving_ ? saving_->findChild<QLabel *>(QStringLiteral("savingCard")) : nullptr)
         card->setText(kestrova::tr(QStringLiteral("Várakozó levél küldése…")));
-    const QStringList notSent = co_await PendingSend::instance().sendAllNow();
+    // Letters are counted by their ends, not by the length of the waiting list: a letter leaves
+    // that list when its send starts, not when it is out.
+    PendingSend &mail = PendingSend::instance();
+    if (WaitProgress *progress = waitProgressOf(saving_)) {
+        progress->setLeft(mail.waitingCount() + mail.runningCount());
+        connect(&mail, &PendingSend::finished, progress, [progress] { progress->oneEnded(); });
+    }
+    const QStringList notSent = co_await mail.sendAllNow();
     if (!self || !*alive) co_return;
     if (saving_) saving_->deleteLater();
     saving_ = nullptr;
@@ -414,19 +536,29 @@
     veil->setObjectName(QStringLiteral("savingVeil"));
     veil->setAttribute(Qt::WA_StyledBackground);
     const KvoTokens &t = Kvo::t(this);
-    // An alpha of 90 out of 255 darkens the page by about 35 percent. The selectors name the two
+    // An alpha of 90 out of 255 darkens the page by about 35 percent. The selectors name the three
     // objects, so each rule reaches only its own widget, and the colours are those of the theme at
     // the moment the veil is built.
     veil->setStyleSheet(QStringLiteral("QWidget#savingVeil { background: rgba(0, 0, 0, 90); } "
-                                       "QLabel#savingCard { background: %1; color: %2; "
-                                       "border: 1px solid %3; border-radius: 12px; "
-                                       "padding: 18px 28px; }")
-                            .arg(QColor::fromRgba(t.surface).name(), QColor::fromRgba(t.text).name(),
-                                 QColor::fromRgba(t.border).name()));
+                                       "QFrame#savingBox { background: %1; "
+                                       "border: 1px solid %2; border-radius: 12px; } "
+                                       "QLabel#savingCard { background: transparent; color: %3; }")
+                            .arg(QColor::fromRgba(t.surface).name(),
+                                 QColor::fromRgba(t.border).name(),
+                                 QColor::fromRgba(t.text).name()));
     auto *layout = new QVBoxLayout(veil);
-    auto *card = new QLabel(kestrova::tr(QStringLiteral("Változások mentése…")), veil);
+    auto *box = new QFrame(veil);
+    box->setObjectName(QStringLiteral("savingBox"));
+    auto *inner = new QVBoxLayout(box);
+    inner->setContentsMargins(28, 18, 28, 18);
+    inner->setSpacing(12);
+    auto *card = new QLabel(kestrova::tr(QStringLiteral("Változások mentése…")), box);
     card->setObjectName(QStringLiteral("savingCard"));
-    layout->addWidget(card, 0, Qt::AlignCenter);
+    card->setAlignment(Qt::AlignCenter);
+    inner->addWidget(card);
+    // Busy until the coroutine that waits gives it something to count.
+    inner->addWidget(new WaitProgress(std::make_shared<WaitTally>(), box));
+    layout->addWidget(box, 0, Qt::AlignCenter);
     veil->setGeometry(rect());
     veil->raise();
     veil->show();
@@ -437,12 +569,17 @@
 }
 
 QCoro::Task<bool> KestrovaApp::askWaitOn() {
+    // The question may cover the card, so it shows the progress too, on the veil's own tally:
+    // what has landed so far stays counted.
+    const WaitProgress *shown = waitProgressOf(saving_);
+    auto *progress = new WaitProgress(shown ? shown->tally() : std::make_shared<WaitTally>());
+    progress->follow(writesLeft(autosave_));
     QPointer<QDialog> dialog = quitQuestion(
         this, QStringLiteral("savesPendingDialog"), kestrova::tr(QStringLiteral("Mentés folyamatban")),
         kestrova::tr(QStringLiteral("Néhány változás még nem ért el a szerverre. Ha most kilépsz, "
                                     "ezek elveszhetnek.")),
         QStringLiteral("quitAnywayButton"), kestrova::tr(QStringLiteral("Várok még")),
-        QStringLiteral("waitOnButton"));
+        QStringLiteral("waitOnButton"), progress);
     // The writes landing meanwhile answer the question.
     connect(autosave_, &Autosave::idle, dialog.data(), &QDialog::reject);
     dialog->open();
